When the quote server refuses the login or drops the connection, the deal tests sit out the full wait and then report only that a condition was false. A test also runs on after a failed market step, and some replies go to a table without a length check.

Waits should stop as soon as the connection ends, and a failed wait should say what was awaited and why it did not come. A failed market step or missing reply should stop the test there, so that the first message printed is the real cause. What the tests verify today must stay verified.

The weakness starts in the client window's handler. It reacts to `COMM_LOGGED_IN` and to complete `COMM_DATA` packets, and every other kind falls through to `return 0`. The communication library also reports `COMM_CONNECT_FAILED`, with the server's refusal in `pszText` or a null pointer, and `COMM_LOST` after a drop or a broken stream. Both are terminal for these tests, because neither a login nor a reply can follow them, yet the handler discards them.

The cost shows in the login wait in `SetUp`. The condition is `client_.loggedIn` alone, so with a refused account the pump runs for all of `kWaitMs`, which is 10000 ms. The assertion then prints that `PumpMessagesUntil(...)` was false, although the refusal was delivered to the window and thrown away.

`Ask` has a second version of the same problem. It checks the result of `RvSendData` with `EXPECT_GT`, which records a failure and continues. The library returns 0 when nothing was queued, for example for a connection that is no longer logged in. In that case no reply can come, but `Ask` still waits the full time and reports two failures, neither of which names the request.

I want the handler to keep the end of the connection as text. A string `ended` in `Client` is empty while the connection stands and otherwise holds the reason. A bool would be enough to stop the wait, but the message would then have to be reconstructed elsewhere, and the refusal text is only valid during the handler. Copying it into a `std::string` solves both. The header describes that text as GBK, so on a UTF-8 terminal a non-ASCII refusal may look garbled. I accept that, because the words around it are plain English.

The waits then go through one function, `WaitFor`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so the function can be used with either and the failure is still reported at the place that waited. The alternative is to repeat the extra condition and a streamed message at each of the four waits, and those copies would soon drift apart.

The order of checks inside `WaitFor` matters. The pump stops when the awaited condition holds or when `ended` is set, and both can be true by the time it returns, for instance when a reply is followed directly by a drop. So I test `done()` first and treat that case as success. Only after that do I distinguish a timeout from an ended connection.

Take a login that the server refuses without a text. Under the present lines the test waits 10000 ms and prints a false condition. Under the new lines the wait ends when the event is handled, and the message is "no login: the connection failed". If the server sends a text, it follows after another colon. If nothing at all happens, the message is "no login within 10000 ms".

For the sends, a small `Send` returns the same result type and says which packet was not queued, together with the reason if the connection has ended. `Ask` returns an empty vector straight after such a failure instead of waiting. For a deals request with tag 7 the awaited thing is described as "reply to request 0x0201 with tag 7", which is enough to recognise the request in a log. Replies that do arrive are returned exactly as before, through `client_.replies.back()`.

Push counts need slightly more care. The present conditions compare with `==`, so if the count has already passed the expected total when it is tested, the wait can never succeed and an extra packet looks like a missing one. How often the pump evaluates its condition still has to be checked, so I do not want to depend on it. `PushesReach` waits for `>=` and then demands equality. This accepts exactly what the old condition accepts, because the counter only grows. The strictness is therefore unchanged, and a surplus fails immediately.

As an example, 1000 stocks make 4 snapshot packets. If only 3 arrive, the present assertion prints a false condition after ten seconds. The new message is "no snapshot within 10000 ms; 3 pushes counted in all, 4 expected". If 5 are already counted, the result is "too many packets for the snapshot; 5 pushes counted in all, 4 expected", without sitting out the time limit.

There is also the question of what happens after a failure. `StepTheMarket` is a void function full of `ASSERT_` macros, and a fatal assertion returns only from the function it is in. The tests call it bare, so after a failed step they refresh tables and compare rows that never had a chance to change, and the log fills with secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step and also prints the calling line, which is useful because one test steps the market in several places.

Three calls pass the result of `Ask` directly to `Deliver`, although an empty vector is what `Ask` gives on a timeout. The table then receives an empty packet and the next comparison fails on row or level counts. `DeliverDeals` does the asking, asserts that the reply has at least `DEAL_REPLY_HEAD` bytes and only then delivers. I keep `Ask` as it is for the tests that read fields from the raw reply, since an output parameter would make those calls clumsier for no gain.

Two tests later use the key's index as a subscript into `g_pZqHq`. The lookup's own check is probably non-fatal, so a code missing from the tables could lead to a read at index -1. Asserting `index >= 0` right after the lookup turns that into a clear failure. Both tests already read the quote through that index, so the assertion holds with today's market.

The remaining work is in messages. A mismatch in the price table should name its level, because the loop compares many of them. A reply count of -1 means a malformed packet or one of another type, while 0 means an empty day, and the assertion should say so. The tag check at the end currently prints "the unknown key had no reply before it" exactly when that is probably untrue, so it should explain what tag 10 means instead. No new test case is needed: the existing tests exercise the success path of every helper, and their comparisons keep the same expected values. A deliberately refused login would need a different `SetUp`, which I leave alone.

@@ -3,9 +3,11 @@
 // rows the pushes add against a fresh reply.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/code_tables.h"
@@ -30,22 +32,28 @@
 // A real client connection runs against a quote server started inside the test process. SetUp
 // loads the tables from the server's own market and logs the client in, and TearDown takes
 // everything down again. The client window sorts what arrives: pushes update the global quote
-// store and are counted, while other packets are kept raw in order of arrival. Ask and
-// StepTheMarket make this asynchronous traffic sequential by pumping messages until a reply or the
-// expected pushes have come, for at most this many milliseconds. The tests then hand the raw
-// replies to tables and compare those with tables brought up to date by pushes.
+// store and are counted, the end of the connection is remembered with its reason, and other packets
+// are kept raw in order of arrival. Ask and StepTheMarket make this asynchronous traffic sequential
+// by pumping messages until a reply or the expected pushes have come or the connection has ended,
+// for at most this many milliseconds. The tests then hand the raw replies to tables and compare
+// those with tables brought up to date by pushes.
 constexpr int kWaitMs = 10000;
 
 class Client : public CWnd {
  public:
-  // Acts only on the login and on complete data packets; partly received ones are passed over. The
-  // first two bytes, little-endian, are the packet type, which decides between the quote store and
-  // the list of replies. The packet is copied so that a test can still deliver it after the
-  // handler has returned.
+  // Acts on the login, on the end of the connection and on complete data packets; partly received
+  // ones are passed over. The first two bytes, little-endian, are the packet type, which decides
+  // between the quote store and the list of replies. The packet is copied so that a test can still
+  // deliver it after the handler has returned, and so is the text of a refusal.
   LRESULT OnCommEvent(WPARAM wParam, LPARAM lParam) {
     const auto* e = reinterpret_cast<const ST_CommEvent*>(lParam);
     if (wParam != 0) return 0;
     if (e->nKind == COMM_LOGGED_IN) loggedIn = true;
+    if (e->nKind == COMM_CONNECT_FAILED) {
+      ended = "the connection failed";
+      if (e->pszText != nullptr) ended += std::string(": ") + e->pszText;
+    }
+    if (e->nKind == COMM_LOST) ended = "the connection was lost";
     if (e->nKind != COMM_DATA || e->nState != COMM_STATE_COMPLETE || e->pData == nullptr) return 0;
     std::vector<uint8_t> p(e->pData, e->pData + e->nReceived);
     if (LoadLE<uint16_t>(p.data()) == PKT_PUSH_QUOTE) {
@@ -57,6 +65,7 @@
     return 0;
   }
   bool loggedIn = false;
+  std::string ended;  // why the connection ended; empty while it has not
   int pushes = 0;
   std::vector<std::vector<uint8_t>> replies;
   DECLARE_MESSAGE_MAP()
@@ -92,7 +101,7 @@
     ASSERT_NE(RvConnect(&block), 0);
     // RvConnect only begins the connection; the login arrives later as an event, and no request
     // may be sent before it.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return client_.loggedIn; }, kWaitMs));
+    ASSERT_TRUE(WaitFor("login", [&] { return client_.loggedIn; }));
   }
   // The order matters: connections close first, then the pump clears messages still waiting for
   // the window, and only then is the window destroyed. The server stops before the service built
@@ -106,35 +115,84 @@
     FreeQuoteColumns();
     FreeInitDataTables();
   }
+  // Pumps messages until done holds. The wait ends early when the connection does, since nothing
+  // can arrive after that. A failure names what was awaited and why it did not come.
+  template <typename Done>
+  ::testing::AssertionResult WaitFor(const std::string& what, Done done) {
+    const bool stopped = PumpMessagesUntil([&] { return done() || !client_.ended.empty(); }, kWaitMs);
+    // The connection may end just after the awaited thing has come, and that is no failure.
+    if (done()) return ::testing::AssertionSuccess();
+    if (!stopped) return ::testing::AssertionFailure() << "no " << what << " within " << kWaitMs << " ms";
+    return ::testing::AssertionFailure() << "no " << what << ": " << client_.ended;
+  }
+  // Waits until the pushes counted since the login reach total. A count past it fails at once, as
+  // waiting longer could not bring it back.
+  ::testing::AssertionResult PushesReach(const std::string& what, int total) {
+    const ::testing::AssertionResult arrived = WaitFor(what, [&] { return client_.pushes >= total; });
+    if (arrived && client_.pushes == total) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (arrived) {
+      failure << "too many packets for the " << what;
+    } else {
+      failure << arrived.message();
+    }
+    failure << "; " << client_.pushes << " pushes counted in all, " << total << " expected";
+    return failure;
+  }
+  // Queues one packet for the server.
+  ::testing::AssertionResult Send(const std::string& what, const std::vector<uint8_t>& packet) {
+    if (RvSendData(handle_, packet.data(), static_cast<int32_t>(packet.size())) > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " was not queued" << (client_.ended.empty() ? "" : ": ")
+                                         << client_.ended;
+  }
   // The reply to one request of the type for the key, as the page asks.
   std::vector<uint8_t> Ask(uint16_t type, const ST_ContractKey& key, int16_t tag) {
     const std::vector<uint8_t> request = BuildDealRequest(type, tag, key);
+    char name[64];
+    std::snprintf(name, sizeof name, "request 0x%04x with tag %d", type, tag);
     // Counted before sending, so that the reply is recognised by the list having grown.
     const size_t before = client_.replies.size();
-    EXPECT_GT(RvSendData(handle_, request.data(), static_cast<int32_t>(request.size())), 0);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return client_.replies.size() > before; }, kWaitMs));
-    // A timeout gives an empty vector, which is why the tests check the length against
-    // DEAL_REPLY_HEAD before reading fields.
-    return client_.replies.size() > before ? client_.replies.back() : std::vector<uint8_t>{};
-  }
-  // Subscribes once, so that the market moves, and waits for the snapshot and the pushes.
+    // Any failure gives an empty vector, which is why the length is checked against
+    // DEAL_REPLY_HEAD before fields are read or a table gets the reply.
+    const ::testing::AssertionResult sent = Send(name, request);
+    EXPECT_TRUE(sent);
+    if (!sent) return {};
+    const ::testing::AssertionResult answered =
+        WaitFor(std::string("reply to ") + name, [&] { return client_.replies.size() > before; });
+    EXPECT_TRUE(answered);
+    if (!answered) return {};
+    return client_.replies.back();
+  }
+  // Asks for the day's trades and hands the reply to the table; a missing or cut one fails here and
+  // does not reach the table. Called in ASSERT_NO_FATAL_FAILURE, as StepTheMarket is.
+  void DeliverDeals(CDrawTable* table, const ST_ContractKey& key, int16_t tag) {
+    const std::vector<uint8_t> reply = Ask(DEALS_REQUEST, key, tag);
+    ASSERT_GE(reply.size(), DEAL_REPLY_HEAD) << "no whole reply for the table";
+    Deliver(table, reply, &view_);
+  }
+  // Subscribes once, so that the market moves, and waits for the snapshot and the pushes. A failed
+  // assertion returns from this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void StepTheMarket(int pushes) {
     if (!subscribed_) {
       std::vector<uint8_t> subscribe(12, 0);
       StoreLE<uint16_t>(subscribe.data(), 0x340);
       subscribe[9] = 3;
-      ASSERT_GT(RvSendData(handle_, subscribe.data(), static_cast<int32_t>(subscribe.size())), 0);
+      ASSERT_TRUE(Send("the push subscription", subscribe));
       // One packet for each started group of 400 stocks, plus one more: 1000 stocks give (1000 +
       // 399) / 400 = 3, and so 4 packets.
       const int snapshots = static_cast<int>((service_->Market().Stocks().size() + 399) / 400) + 1;
       // The whole snapshot has to be in before the count below is taken, or its packets would pass
       // for market steps.
-      ASSERT_TRUE(PumpMessagesUntil([&] { return client_.pushes == snapshots; }, kWaitMs));
+      ASSERT_TRUE(PushesReach("snapshot", snapshots));
       subscribed_ = true;
     }
     const int from = client_.pushes;
-    for (int i = 0; i < pushes; ++i) ASSERT_EQ(service_->PushOnce(), 1);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return client_.pushes == from + pushes; }, kWaitMs));
+    for (int i = 0; i < pushes; ++i) {
+      ASSERT_EQ(service_->PushOnce(), 1) << "clients reached by push " << i + 1 << " of " << pushes;
+    }
+    ASSERT_TRUE(PushesReach("market step", from + pushes));
   }
   // The index starts at -1 and is filled in by the lookup; the tests use it afterwards as a
   // subscript into the quotes. The code needs at least six characters, as exactly six are copied.
@@ -194,7 +252,8 @@
 
 TEST_F(DealSim, PushedTradesEndTheDealListAsAFreshReplyEndsIt) {
   const ST_ContractKey key = KeyOf(0x11, "600000");
-  StepTheMarket(1);
+  ASSERT_GE(key.index, 0) << "the stock has no place in the quotes";
+  ASSERT_NO_FATAL_FAILURE(StepTheMarket(1));
   // Has to equal the tag given to Ask below, since the tables pass over replies that carry another
   // one.
   view_.m_nReqTag = 7;
@@ -208,7 +267,7 @@
   Deliver(&live, first, &view_);
   ASSERT_EQ(live.m_nRowsUsed, n);
   for (int i = 0; i < 3; ++i) {
-    StepTheMarket(1);
+    ASSERT_NO_FATAL_FAILURE(StepTheMarket(1));
     // Refreshing after every single push gives each trade its own row, so the list grows from n to
     // n + 3.
     live.Refresh(&view_);
@@ -219,7 +278,7 @@
   CDealDetailTable fresh(CRect(0, 0, 600, 400));
   fresh.SetContractKeys(&key, 1, &view_);
   fresh.SetupColumns(&view_);
-  Deliver(&fresh, Ask(DEALS_REQUEST, key, 7), &view_);
+  ASSERT_NO_FATAL_FAILURE(DeliverDeals(&fresh, key, 7));
   ASSERT_GE(fresh.m_nRowsUsed, n + 3);
   // The last rows are compared as displayed text, so the time, price and side worked out from a
   // push must match those read from a reply.
@@ -232,16 +291,16 @@
   }
   // This table gets its reply before the two pushes and the other one after them. Equal levels
   // show that adding trades one at a time gives the same sums as reading the whole day again.
-  Deliver(&levels, Ask(DEALS_REQUEST, key, 7), &view_);
+  ASSERT_NO_FATAL_FAILURE(DeliverDeals(&levels, key, 7));
   for (int i = 0; i < 2; ++i) {
-    StepTheMarket(1);
+    ASSERT_NO_FATAL_FAILURE(StepTheMarket(1));
     levels.Refresh(&view_);
   }
-  Deliver(&again, Ask(DEALS_REQUEST, key, 7), &view_);
+  ASSERT_NO_FATAL_FAILURE(DeliverDeals(&again, key, 7));
   ASSERT_EQ(levels.m_levels.size(), again.m_levels.size());
   for (size_t i = 0; i < levels.m_levels.size(); ++i) {
-    EXPECT_EQ(levels.m_levels[i].price, again.m_levels[i].price);
-    EXPECT_EQ(levels.m_levels[i].volume, again.m_levels[i].volume);
+    EXPECT_EQ(levels.m_levels[i].price, again.m_levels[i].price) << "at level " << i;
+    EXPECT_EQ(levels.m_levels[i].volume, again.m_levels[i].volume) << "at level " << i;
   }
   // The running total has to end at the quote's own, because the next trade's volume is the
   // difference from it.
@@ -250,12 +309,14 @@
 
 TEST_F(DealSim, AnIndexRepliesWithItsMinutesAndUnknownKeysAreNotAnswered) {
   const ST_ContractKey index = KeyOf(0x10, "0A0001");
-  StepTheMarket(2);
+  ASSERT_GE(index.index, 0) << "the index has no place in the quotes";
+  ASSERT_NO_FATAL_FAILURE(StepTheMarket(2));
   const std::vector<uint8_t> p = Ask(INDEX_MINUTES_REQUEST, index, 9);
   ASSERT_GE(p.size(), DEAL_REPLY_HEAD);
   EXPECT_EQ(LoadLE<int16_t>(p.data() + 8), 9);
   const int n = DealReplyCount(p.data(), p.size(), INDEX_MINUTES_REQUEST, sizeof(ST_IndexMinuteRec));
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "-1 is a malformed reply or one of another type, 0 a reply without minutes; it has "
+                  << p.size() << " bytes";
   ST_IndexMinuteRec last;
   std::memcpy(&last, p.data() + DEAL_REPLY_HEAD + (n - 1) * sizeof last, sizeof last);
   const ST_ZqHq& q = g_pZqHq[index.index];
@@ -270,8 +331,8 @@
   const std::vector<uint8_t> request = BuildDealRequest(DEALS_REQUEST, 10, unknown);
   // Waiting for a reply that should not come would prove nothing quickly, so a known key is asked
   // right after it. An answer to the unknown key would arrive first and show tag 10 instead of 11.
-  ASSERT_GT(RvSendData(handle_, request.data(), static_cast<int32_t>(request.size())), 0);
+  ASSERT_TRUE(Send("the request for the unknown key", request));
   const std::vector<uint8_t> stock = Ask(DEALS_REQUEST, KeyOf(0x11, "600000"), 11);
   ASSERT_GE(stock.size(), DEAL_REPLY_HEAD);
-  EXPECT_EQ(LoadLE<int16_t>(stock.data() + 8), 11) << "the unknown key had no reply before it";
+  EXPECT_EQ(LoadLE<int16_t>(stock.data() + 8), 11) << "tag 10 here means that the unknown key was answered";
 }
